The main service tests leave gaps around the broker settings. The newer-version test serves the same settings for both downloads, so it only counts requests and cannot show that newer settings replace the old ones in memory and in the store. Repair of badly escaped text is checked on the decoder alone, not through a download and a later load. Please cover both paths, add more unreadable replies and show that a good reply is still accepted after them, and widen the decoding cases. Checks that read from the store should leave no settings text in memory.

The broker settings pass through three stages in MainService: they are downloaded, kept enciphered in the store, and loaded again later. The existing tests touch each stage, but some of them stop short of the result that matters. The clearest case is ANewerBrokerVersionDownloadsAgain, so I start there.

That test downloads once, then walks through two pairs: user version 3 with one request expected in total, and user version 4 with two. Apart from the load having finished, the only check inside the loop is the request count. Nothing in the loop changes the server's reply, so the second download brings back the settings the service already has. A service that asked for the new settings and then threw the answer away would pass.

The remedy is to make the two replies differ. After the first download I let the server answer with version 4 and the username brk-user-4, and I check the username after every load. With user version 3 the expectation is one request and brk-user. With user version 4 it is two requests and brk-user-4. Under the present lines the second step gives two requests as well, but nothing looks at what they delivered.

I also add a third step that repeats user version 4. Today such a step would be misleading, because the second reply still carries version 3, so the stored version would stay behind the user's and another download would be legitimate. Once the reply really is version 4, the stored version equals the user's and the count has to stay at 2. This pins down that a re-fetch settles instead of repeating on each load.

Memory is only half of it, since the settings have to be there at the next start too. After the loop I compare the stored text with the one kept after the first download, check that the username does not appear in it in the clear, and load once more from the store alone. That load must give version 4 and brk-user-4 with the count still at 2. A service that updated its member but forgot to write the store would fail here.

I do not add a step with a user version below 3. The test's name and comments speak of a newer version only, and whether an older number leads to a request is a decision of the service that these checks do not settle. I would rather leave that out than fix a guess in a test.

For the newer reply I parse kSettings, change the two values and dump the result, instead of writing a second long literal. The two documents then differ exactly where the test needs them to, and a field added to kSettings later reaches both. The reply that needs repair cannot be made that way, because dump always produces valid JSON. For that one I replace the escaped deviceUrl inside the text itself.

The repair is the second gap. The decode table feeds decodeSettings directly, and kSettings is valid JSON whose a\\b is read as a\b without any repair. So no test sends a repairable reply through downloadServerSettings. The new test serves a deviceUrl holding C:\path, a raw line break and line2. Standard JSON rejects both the \p and the line break, so the settings are usable only if the download goes through the repair, and the value must then come out with its single backslash and its line break intact.

The same test then loads from the store. I cannot tell from these lines whether the service keeps the text as received or a cleaned form, and the test should not care: either way the deviceUrl read back has to equal the one decoded at download. It also expects the prepareMqtt count to go from 1 to 2, as the existing read-back test does, and it checks that the password shows up neither in the stored text nor in the log. The log check is worthwhile here because a failed first parse is a tempting place to print the text.

Three tests now need to load with nothing but the store to draw on, so that step moves into the fixture. The present inline version resets serverSettings and clears the prepared replies, but MainService also has a public serverSettingsText, which stays filled. The comment there says the settings can come back only from the store, and that is not strictly shown while the text is still in memory. The helper resets both members, which is how a freshly started service stands, and returns true only when the load has finished and settings are present. SettingsAreDownloadedKeptEncipheredAndReadBack therefore keeps both of its assertions in one.

UnreadableRepliesStoreNothing covers an empty body, plain text and an array. I add an object cut off before its closing brace, a bare null and a bare number. The header promises nullopt whenever neither reading gives an object, and escaping characters inside strings cannot close a missing brace, so all six must leave the settings, the store and the hook count untouched. The comment that speaks of three replies has to change with the list.

At the end of that test I serve kSettings and download again. So far the test would also pass if one bad reply left the service unable to take any further settings. Now the good reply has to fill serverSettings, create the store key and move the hook count from 0 to 1. I leave out the opposite order, a bad reply after good settings, because nothing here says whether the earlier settings are meant to survive it.

The decode table gets six more rows. A raw tab stands for control characters other than the line break, and one row puts a lone backslash and a raw line break in the same string, so that repairing one must not spoil the other. A properly escaped \n is valid JSON and must become a line break; a repair applied too early would turn it into a backslash followed by n. The empty text, null and a lone string give no object. The comment above the table counts two rows needing repair, so it is reworded.

All of this rests on the behaviour that MainService declares and that the neighbouring checks already rely on, so the service itself needs no change. The one assumption I carry over is that the user from logInDirectly starts with an mqttVersion that does not ask for more than version 3. The existing read-back test probably depends on the same thing, since it expects a single request after its load.

@@ -25,6 +25,24 @@
     R"({"version":3,"mqtt":{"url":"127.0.0.1","port":7516,"username":"brk-user","password":"brk-secret-77"},)"
     R"("wss":{"url":"127.0.0.1","port":7517},"deviceUrl":"a\\b"})";
 
+
+// kSettings as the server would hold them after a change: version 4 and another username.
+std::string newerSettings()
+{
+    Json settings = Json::parse(kSettings);
+    settings["version"] = 4;
+    settings["mqtt"]["username"] = "brk-user-4";
+    return settings.dump();
+}
+
+// kSettings with raw put between the quotes of deviceUrl as it stands, without the escaping JSON
+// asks for.
+std::string settingsWithRawDeviceUrl(const std::string& raw)
+{
+    std::string text = kSettings;
+    const std::string escaped = R"(a\\b)";
+    return text.replace(text.find(escaped), escaped.size(), raw);
+}
 
 // Gives each test a reset service, a logged-in user with building 12, and a count of how often the
 // service called prepareMqtt.
@@ -59,6 +77,16 @@
         start([&] { finished = true; });
         return waitFor([&] { return finished; });
     }
+    bool loadFromStoreAlone()
+    {
+        // Neither a copy in memory nor a prepared reply is left, so the settings can come back
+        // only from the store. True when the load has finished and there are settings.
+        MainService& ms = test::engine().mainService();
+        ms.serverSettings.reset();
+        ms.serverSettingsText.reset();
+        server->clearReplies();
+        return run([&](auto done) { ms.loadServerSettings(done); }) && ms.serverSettings.has_value();
+    }
     int prepared = 0;
 };
 
@@ -82,13 +110,8 @@
     // settings were written in the clear.
     EXPECT_FALSE(stored.contains(QStringLiteral("brk-secret-77")));
 
-    // With the copy in memory gone and the server's prepared reply removed, the settings can come
-    // back only from the store. The request count of 1 below confirms that nothing was fetched
-    // again.
-    ms.serverSettings.reset();
-    server->clearReplies();
-    ASSERT_TRUE(run([&](auto done) { ms.loadServerSettings(done); }));
-    ASSERT_TRUE(ms.serverSettings.has_value());
+    // The request count of 1 below confirms that nothing was fetched again.
+    ASSERT_TRUE(loadFromStoreAlone());
     EXPECT_EQ((*ms.serverSettings)["mqtt"]["username"], "brk-user");
     // Loading from the store calls the hook as well, so the count goes from 1 to 2.
     EXPECT_EQ(prepared, 2);
@@ -102,28 +125,80 @@
     server->setReply("/api/downloadConfig", 200, kSettings);
     MainService& ms = test::engine().mainService();
     ASSERT_TRUE(run([&](auto done) { ms.downloadServerSettings(done); }));
+    const QString firstStored = test::engine().store().readString(store_keys::kServerConfigs);
+    // From here on the server has version 4 to give, so the username tells which download the
+    // settings in use come from.
+    server->setReply("/api/downloadConfig", 200, newerSettings());
+    struct Step {
+        int mqVersion;
+        size_t downloads;
+        const char* username;
+    };
     // The counts are running totals. User version 3 equals the stored version, so the first
-    // download remains the only one; version 4 is newer and causes the second.
-    for (auto [mqVersion, downloads] : {std::pair{3, 1u}, std::pair{4, 2u}}) {
-        test::engine().auth().user()->mqttVersion = mqVersion;
+    // download remains the only one; version 4 is newer and causes the second. After that the
+    // stored version is 4 as well, so the same user version causes no third.
+    for (const Step& s : {Step{3, 1, "brk-user"}, Step{4, 2, "brk-user-4"}, Step{4, 2, "brk-user-4"}}) {
+        test::engine().auth().user()->mqttVersion = s.mqVersion;
         ASSERT_TRUE(run([&](auto done) { ms.loadServerSettings(done); }));
-        EXPECT_EQ(server->requestsTo("/api/downloadConfig").size(), downloads) << mqVersion;
-    }
+        EXPECT_EQ(server->requestsTo("/api/downloadConfig").size(), s.downloads) << s.mqVersion;
+        ASSERT_TRUE(ms.serverSettings.has_value()) << s.mqVersion;
+        EXPECT_EQ((*ms.serverSettings)["mqtt"]["username"], s.username) << s.mqVersion;
+    }
+
+    // The newer settings have taken the place of the old ones in the store too, enciphered again.
+    const QString stored = test::engine().store().readString(store_keys::kServerConfigs);
+    EXPECT_NE(stored, firstStored);
+    EXPECT_FALSE(stored.contains(QStringLiteral("brk-user")));
+    ASSERT_TRUE(loadFromStoreAlone());
+    EXPECT_EQ((*ms.serverSettings)["version"], 4);
+    EXPECT_EQ((*ms.serverSettings)["mqtt"]["username"], "brk-user-4");
+    EXPECT_EQ(server->requestsTo("/api/downloadConfig").size(), 2u);
 }
 
 TEST_F(MainServiceTest, UnreadableRepliesStoreNothing)
 {
     MainService& ms = test::engine().mainService();
-    // An empty body, text that is not JSON, and valid JSON that is an array rather than an object.
-    // The callback must still come in each case, or run would fail.
-    for (const char* body : {"", "not json", "[1,2]"}) {
+    // An empty body, text that is not JSON, an object cut off before its end, and valid JSON that
+    // is an array, null or a number rather than an object. The callback must still come in each
+    // case, or run would fail.
+    for (const char* body : {"", "not json", R"({"version":3)", "[1,2]", "null", "7"}) {
         server->setReply("/api/downloadConfig", 200, body);
         ASSERT_TRUE(run([&](auto done) { ms.downloadServerSettings(done); }));
         EXPECT_FALSE(ms.serverSettings.has_value()) << body;
         EXPECT_FALSE(test::engine().store().containsKey(store_keys::kServerConfigs)) << body;
     }
-    // The hook belongs to usable settings, so none of the three replies may reach it.
+    // The hook belongs to usable settings, so none of these replies may reach it.
     EXPECT_EQ(prepared, 0);
+
+    // The bad replies leave nothing behind that keeps a good one from being taken.
+    server->setReply("/api/downloadConfig", 200, kSettings);
+    ASSERT_TRUE(run([&](auto done) { ms.downloadServerSettings(done); }));
+    EXPECT_TRUE(ms.serverSettings.has_value());
+    EXPECT_TRUE(test::engine().store().containsKey(store_keys::kServerConfigs));
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(MainServiceTest, SettingsThatNeedRepairAreTakenAndReadBack)
+{
+    // A lone backslash and a raw line break: standard JSON refuses both, so the reply is usable
+    // only through the repair, which must give back exactly these characters.
+    const char* url = "C:\\path\nline2";
+    LogCapture log;
+    server->setReply("/api/downloadConfig", 200, settingsWithRawDeviceUrl(url));
+    MainService& ms = test::engine().mainService();
+    ASSERT_TRUE(run([&](auto done) { ms.downloadServerSettings(done); }));
+    ASSERT_TRUE(ms.serverSettings.has_value());
+    EXPECT_EQ((*ms.serverSettings)["deviceUrl"], url);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(test::engine().store().readString(store_keys::kServerConfigs)
+                     .contains(QStringLiteral("brk-secret-77")));
+
+    ASSERT_TRUE(loadFromStoreAlone());
+    EXPECT_EQ((*ms.serverSettings)["deviceUrl"], url);
+    EXPECT_EQ((*ms.serverSettings)["mqtt"]["password"], "brk-secret-77");
+    EXPECT_EQ(prepared, 2);
+    // The failed first reading is no reason to print the text.
+    EXPECT_FALSE(log.contains(QStringLiteral("brk-secret-77")));
 }
 
 TEST(MainServiceDecode, StandardJsonFirstThenRepairInsideStrings)
@@ -133,14 +208,21 @@
         const char* key;
         const char* expected;  // nullptr: no object
     };
-    // JSON allows neither a raw line break nor the escape \p inside a string, so those two rows
-    // need the repair: the break stays a break, and C:\path keeps its single backslash. Line
-    // breaks between tokens, as in the pretty row, are valid and need none.
+    // JSON allows neither a raw line break or tab nor the escape \p inside a string, so the rows
+    // with one of them need the repair: the break stays a break, the tab a tab, and C:\path keeps
+    // its single backslash. Line breaks between tokens, as in the pretty row, are valid and need
+    // none.
     const Case cases[] = {
         {R"({"p":"a\\b"})", "p", "a\\b"},             // escaped backslash kept single
         {"{\"p\":\"line1\nline2\"}", "p", "line1\nline2"},  // raw line break kept
         {R"({"p":"C:\path"})", "p", "C:\\path"},        // a lone backslash repaired
+        {"{\"p\":\"a\tb\"}", "p", "a\tb"},              // raw tab kept
+        {"{\"p\":\"C:\\path\nline2\"}", "p", "C:\\path\nline2"},  // both repairs in one string
+        {R"({"p":"a\nb"})", "p", "a\nb"},             // an escaped line break is standard
         {"{\n  \"p\": \"x\"\n}", "p", "x"},             // pretty JSON stays standard
+        {"", "p", nullptr},
+        {"null", "p", nullptr},
+        {R"("p")", "p", nullptr},
         {"[1]", "p", nullptr},
         {"{broken", "p", nullptr},
     };
